The phone and tablet picture tests of the tutorial slideshow repeat the same steps, so one can drift from the other, and a card picture that fails to load is not named. Keep one copy of the shared steps and name the failing card.

ShowsItsPicturesOnThePhone and ShowsItsPicturesOnTheTablet both swipe by -100, check Loaded() on each entry of pager.slides, and capture the stage. Apart from the fixture, which sets the device, they differ only in the capture's file name and in the arrow they check: nextButton on the phone, prevButton on the tablet. The reason for the swipe, that slide 2 of 7 shows both arrows, is written only in the phone test, so someone changing the tablet test could miss it. The card check also reports only that a Loaded() expression is false, without saying which picture is missing.

I put the shared steps into a helper of the Slideshow fixture, next to Swipe and Press. TabletSlideshow derives from Slideshow, so both tests can call it, and the device still comes from the fixture's constructor. The helper takes the capture name as its argument. A parameterised test would also remove the repetition, but it would change the test names and need a second way to pass the device, which is too much for two cases. Each arrow check stays in its own test, because it is the one check that differs between the two. Checking more buttons would be a new expectation, not a simplification. The comment above the tests promises every button picture, which is more than the tests check, so I reword it to say one arrow per layout.

With "slideshow_phone.png" the helper does what the phone test does today: a swipe of -100 exceeds the pager's kSwipe of 40 and turns to slide 2, then every card is checked and the page is written. "slideshow_tablet.png" gives the same steps on the tablet. If one card does not load, both versions fail, but the present message shows only the cast expression, while the new one also prints the card's File().

The capture now runs before the arrow check. This cannot hide a failure, because EXPECT_TRUE lets the test continue and drawing only reads the display tree. A failed card check will point to a line in the helper, but the test framework still reports which test was running, so the layout remains clear. The existing checks all remain, so no additional test is needed.

@@ -76,6 +76,15 @@
         SwipeAt(stage, 400, 200, dx);
         Frames(12);
     }
+    // Checks every card's picture and keeps a capture of slide 2 of 7, where both arrows are shown.
+    void ExpectCardsAndCapture(const std::string& captureName) {
+        Swipe(-100);
+        for (const auto& card : Show().pager.slides) {
+            const auto& picture = static_cast<const Image&>(*card);
+            EXPECT_TRUE(picture.Loaded()) << picture.File();
+        }
+        EXPECT_TRUE(CaptureStage(stage, captureName));
+    }
     void Press(const ImageButton& b) {
         // Aims at the middle of what the button draws, so the press follows it to wherever the
         // layout puts it.
@@ -132,22 +141,15 @@
     TabletSlideshow() : Slideshow(DeviceProfile::Tablet()) {}
 };
 
-// Every card and button picture is there, on both layouts; a page of each is kept for review.
+// Every card picture and one arrow's are there, on each layout; a page of each is kept for review.
 TEST_F(Slideshow, ShowsItsPicturesOnThePhone) {
-    // On slide 2 of 7 both arrows are shown, so the captured page has the two of them.
-    Swipe(-100);
-    for (const auto& card : Show().pager.slides)
-        EXPECT_TRUE(static_cast<const Image&>(*card).Loaded());
+    ExpectCardsAndCapture("slideshow_phone.png");
     EXPECT_TRUE(Show().nextButton->image->Loaded());
-    EXPECT_TRUE(CaptureStage(stage, "slideshow_phone.png"));
 }
 
 TEST_F(TabletSlideshow, ShowsItsPicturesOnTheTablet) {
-    Swipe(-100);
-    for (const auto& card : Show().pager.slides)
-        EXPECT_TRUE(static_cast<const Image&>(*card).Loaded());
+    ExpectCardsAndCapture("slideshow_tablet.png");
     EXPECT_TRUE(Show().prevButton->image->Loaded());
-    EXPECT_TRUE(CaptureStage(stage, "slideshow_tablet.png"));
 }
 
 }  // namespace
